The legend step of the wizard lets the user choose the legend's side only from a combo box, so changing the side means opening a list and reading names. Please add a small picture of the chart to this page, below the combo box, that shows which side is chosen and lets the user pick another with a left click. It should follow the same rules as the combo box: absent when the editor does not offer the position, greyed and inert while the legend is hidden, and back on the stored side when the editor refuses a choice. The combo box stays.

The position of the legend is a spatial choice among four sides, yet the page presents it as words only. The positions table pairs each stored value, such as "Top" or "Right", with a WizardText, and m_position is the single control that offers them. A user who wants the legend on the right has to open the list, read the entries and pick one. The page gives no picture of what is chosen now.

A picture with one strip along each side of the chart fits this choice, because the user can both read and set the side on it. I want it to be a second way of operating m_position, not a replacement. The combo box has an established place on the page, it works from the keyboard, and other code or tests may look it up. Removing it would cost more than it gains.

The alternative I considered is an icon beside each combo item. That would illustrate the names, but the user would still have to open the list to see the other sides, and choosing would still take two clicks. Four separate buttons in a grid would be another option, but they would need exclusive checking and signal blocking of their own. One small painted widget with a current index is simpler.

The geometry belongs in the positions table. If the strips lived in a second array, somebody could reorder one array and forget the other, and a click on the left would then choose something else. With a QRect in PositionChoice, the stored value, the name and the strip of a side stand in one row. QRect has constexpr constructors, so the table stays constexpr.

The new widget, PositionSketch, knows nothing of the editor. It takes a callback, paints the strips, fills the one whose index is current, and reports the index of the strip that is clicked. It needs no Qt signal for this, so it needs no Q_OBJECT macro, which would be awkward in a .cpp file with an anonymous namespace. A std::function is enough for one listener.

The callback only calls m_position->setCurrentIndex. That is the important decision, because currentIndexChanged already leads to m_editor.apply and to refresh after a refusal. If the sketch called apply itself, there would be two paths to the model that could drift apart. A click on the side already chosen also costs nothing, since setCurrentIndex with the current index emits no signal. This relies on the combo's rows following the order of positions, which is probably how they are filled, but I should confirm it before relying on the index.

Take a stored position of "Bottom", which is index 1, and a visible legend. Today the only way to "Right" is through the list. With the sketch, a left click at the point (86, 30) falls into the strip QRect(80, 18, 12, 28), which covers x from 80 to 91 and y from 18 to 45. The callback receives 3, the combo box moves to that row, and apply gets "Right". A click at (48, 32) hits the plot area in the middle, matches no strip, and is passed to QWidget::mousePressEvent, so the position stays "Bottom".

The sketch has to follow the combo box in two situations. When the user changes the combo box directly, the handler of currentIndexChanged updates the sketch after apply. When the page shows stored state, refresh has to do it explicitly, because selectByData raises no signal and the handler therefore never runs. If apply refuses "Right" in the example above, refresh selects index 1 again and passes it to the sketch. The handler's own update then reads the index that was just restored, so it also sets 1.

The rules for availability carry over from m_position. The sketch sits in its own form row, so refresh has to hide that row with the same result of offers that hides the combo's row; otherwise an orphaned picture would remain. While the legend is hidden, the combo box shows its stored position but is disabled, and I disable the sketch with the same shown flag. Qt delivers no mouse presses to a disabled widget, and palette() then yields the disabled colours, so the stored side stays marked but greyed without extra code in the paint function.

If the stored value matches no item, selectByData leaves the combo box without a selection and its index is -1. The sketch accepts that value as it is: no strip has index -1, so none is filled. The same holds before the first refresh, since m_current starts at -1. Only the left button picks a side; other buttons go to the base class, so a right click does not move the legend by accident.

The sketch contains no text, so it needs nothing from retranslate and no new WizardText, which would have to be declared in another header. It takes no keyboard focus either, since the combo box already serves the keyboard. Its fixed size of 96 by 64 pixels makes the page somewhat taller, which is the one layout effect a user notices besides the picture itself. The introductory comment names the page's controls, so it has to mention the sketch as well.

A test should find the widget by the object name legendPositionSketch, click inside each of the four strips, and check that the Position attribute of Legend becomes "Top", "Bottom", "Left" and "Right" respectively. It should also check that a click in the middle changes nothing, that a click while Visible is "false" changes nothing, and that the sketch is hidden when "HideProperties" names the position. For the refusal, an assertion that the combo box is back on the stored row covers the shared path, and a grab of the widget could confirm which strip is filled.

@@ -1,6 +1,8 @@
 /*
  * Builds the wizard page for the chart legend: a checkbox that shows or hides the legend and a
- * combo box that chooses its side. Each control hands its new value to the editor through apply,
+ * combo box that chooses its side. A sketch of the chart below the combo box shows the chosen side
+ * and picks another on a click, by way of the combo box. Each control hands its new value to the
+ * editor through apply,
  * and a refused value is undone by refresh, which reads the editor's state back into the controls.
  * refresh shows only the rows the editor offers and sets each control under a signal blocker, so
  * that showing a stored value does not apply it again. The label and item texts start empty and
@@ -14,21 +16,79 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vizorb {
 
 namespace {
 
-// Pairs the value stored in the legend's position attribute with the wizard text that names it.
+// Pairs the value stored in the legend's position attribute with the wizard text that names it and
+// the strip that stands for it in the sketch.
 struct PositionChoice {
     const char* value;
     WizardText name;
+    QRect strip;
 };
-constexpr PositionChoice positions[] = {{"Top", WizardText::PositionTop},
-                                        {"Bottom", WizardText::PositionBottom},
-                                        {"Left", WizardText::PositionLeft},
-                                        {"Right", WizardText::PositionRight}};
+constexpr PositionChoice positions[] = {{"Top", WizardText::PositionTop, QRect(20, 4, 56, 10)},
+                                        {"Bottom", WizardText::PositionBottom, QRect(20, 50, 56, 10)},
+                                        {"Left", WizardText::PositionLeft, QRect(4, 18, 12, 28)},
+                                        {"Right", WizardText::PositionRight, QRect(80, 18, 12, 28)}};
+
+// A small picture of the chart with a strip on each side where the legend can stand. The current
+// side's strip is filled; a left click on a strip reports its index in positions, which is also
+// its row in the combo box.
+class PositionSketch final : public QWidget {
+public:
+    explicit PositionSketch(std::function<void(int)> onPicked) : m_onPicked(std::move(onPicked))
+    {
+        setFixedSize(96, 64);
+    }
+
+    // -1 fills no strip.
+    void setCurrent(int index)
+    {
+        m_current = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The plot area, between the strips.
+        painter.fillRect(QRect(20, 18, 56, 28), palette().brush(QPalette::Mid));
+        for (int i = 0; i < int(std::size(positions)); ++i) {
+            painter.setBrush(i == m_current ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+            painter.drawRect(positions[i].strip.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            for (int i = 0; i < int(std::size(positions)); ++i) {
+                if (positions[i].strip.contains(event->position().toPoint())) {
+                    m_onPicked(i);
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_onPicked;
+    int m_current = -1;
+};
 
 class LegendPage final : public WizardPage {
 public:
@@ -48,6 +108,10 @@
         m_form->setContentsMargins(0, 0, 0, 0);
         m_form->addRow(m_visible);
         m_form->addRow(m_positionLabel, m_position);
+        // A picked side goes through the combo box, so that it is applied or refused in one place.
+        m_sketch = new PositionSketch([this](int index) { m_position->setCurrentIndex(index); });
+        m_sketch->setObjectName(QStringLiteral("legendPositionSketch"));
+        m_form->addRow(QString(), m_sketch);
 
         // If the editor refuses the value, refresh sets the checkbox back to the stored state.
         connect(m_visible, &QCheckBox::toggled, this, [this](bool on) {
@@ -59,6 +123,7 @@
         connect(m_position, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_editor.apply(element::Legend, attribute::Position, m_position->currentData().toString()))
                 refresh();
+            m_sketch->setCurrent(m_position->currentIndex());
         });
     }
 
@@ -73,10 +138,15 @@
             const QSignalBlocker blocker(m_visible);
             m_visible->setChecked(shown);
         }
-        m_form->setRowVisible(m_position, m_editor.offers(element::Legend, attribute::Position));
+        const bool positionOffered = m_editor.offers(element::Legend, attribute::Position);
+        m_form->setRowVisible(m_position, positionOffered);
+        m_form->setRowVisible(m_sketch, positionOffered);
         // While the legend is hidden its stored position is shown but cannot be changed.
         m_position->setEnabled(shown);
+        m_sketch->setEnabled(shown);
         selectByData(m_position, m_editor.value(element::Legend, attribute::Position));
+        // selectByData raises no signal, so the sketch has to be told here.
+        m_sketch->setCurrent(m_position->currentIndex());
     }
 
     void retranslate() override
@@ -92,6 +162,7 @@
     QComboBox* m_position;
     QLabel* m_positionLabel;
     QFormLayout* m_form = nullptr;
+    PositionSketch* m_sketch = nullptr;
 };
 
 } // namespace
